After a password prompt, the process gets its earlier signal handlers back, but not the flags and masks they were installed with. A handler set up with such options therefore behaves differently afterwards. The prompt should leave the handling of its signals exactly as it found it.

While echo is off, TEchoOff installs RestoreTerminalAndDie for SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP, and its destructor reinstalls what was there before. Both steps go through std::signal, which takes and returns a bare function pointer. A signal's disposition also includes flags and a mask of signals to block, and FPrevious has no room for either. The destructor therefore reinstalls the old function with whatever flags and mask std::signal chooses.

Take a SIGINT handler installed with SA_SIGINFO and with SIGTERM in its mask. Under the present lines, FPrevious receives only its address, and afterwards the handler is registered as a plain one-argument handler that no longer blocks SIGTERM. It would then be called without the siginfo argument it expects. With sigaction, FPrevious holds the complete structure, so SA_SIGINFO and the mask both come back. If SIGINT is simply at SIG_DFL beforehand, it ends at SIG_DFL either way.

sigaction fits because one call installs the new disposition and hands back the whole old one, so the loops and the Signals array can keep their shape. Querying the flags separately while still installing through std::signal would need more calls and leave two interfaces doing one job. The semantics of std::signal also vary between systems, whereas sigaction makes me state them. I choose SA_RESTART and an empty mask, which is what std::signal gives on Linux with glibc, so an interrupted system call is still restarted there and the handler's own signal is still blocked while it runs.

ReadPasswordFromTerminal keeps its signature, and the snapshot tool calls it with its prompt as before. Whether that tool installs handlers with special flags still has to be checked, but the prompt should not depend on the answer. A test should install a SIGINT handler with SA_SIGINFO and a non-empty mask, answer a prompt on a pseudo-terminal, then query the disposition and compare handler, flags and mask.

@@ -28,8 +28,12 @@
     explicit TEchoOff(int fd) {
         if (tcgetattr(fd, &SavedTerminal) != 0) return;
         iTerminalFd = fd;
+        struct sigaction action{};
+        action.sa_handler = RestoreTerminalAndDie;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(Signals); ++i)
-            FPrevious[i] = std::signal(Signals[i], RestoreTerminalAndDie);
+            sigaction(Signals[i], &action, &FPrevious[i]);
         termios quiet = SavedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
@@ -40,14 +44,15 @@
         tcsetattr(iTerminalFd, TCSAFLUSH, &SavedTerminal);
         iTerminalFd = -1;
         for (size_t i = 0; i < std::size(Signals); ++i)
-            std::signal(Signals[i], FPrevious[i]);
+            sigaction(Signals[i], &FPrevious[i], nullptr);
     }
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
 
   private:
     static constexpr int Signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
-    void (*FPrevious[std::size(Signals)])(int) = {};
+    // The whole dispositions, so that flags and masks come back together with the handlers.
+    struct sigaction FPrevious[std::size(Signals)] = {};
 };
 
 } // namespace
